The settings crash test always runs at most 30 rounds in 60 seconds, and its kill delays come from a generator nobody can seed. A suspected save bug therefore cannot be soaked for longer, and a failing run's delays cannot be repeated. Let the environment variables SETTINGS_CRASH_ROUNDS, SETTINGS_CRASH_SECONDS and SETTINGS_CRASH_SEED set the round limit, the time limit and the seed. Reject unusable values with a clear message. Print the values in effect at the start, and state the kill delay when a saved file fails its check. Without the variables, the limits stay as they are.

The test looks for a rare event: a kill that lands at the wrong moment inside a save. Its chance of seeing that event grows with the number of kills, yet the number is fixed by `const int rounds = 30` and by the literal 60000 in the loop condition. That is sensible for an ordinary test run, which has to end soon. It is too little for somebody who has just reworked the save code and wants to hammer it for several minutes.

The second weakness is the delay. Each round sleeps for `QRandomGenerator::global()->bounded(60)` milliseconds, so between 0 and 59, and the value is used and forgotten. The global generator is seeded by the system, and nothing records what it produced. When a round fails, the message gives the round number and the problem, but not how long the child was left to run before the kill. The next run draws other delays, so the circumstances of the failure are lost.

I want three options: the round limit, the time limit and the seed. Raising the rounds alone is not enough, because the loop also stops on time. With 200 rounds asked for and 60 seconds allowed, a slow machine probably stops well short of 200. The two limits therefore have to be adjustable independently, and the defaults remain 30 rounds and 60 seconds, so a run without any variables behaves as it does today apart from the extra output.

Environment variables suit this better than command line arguments. The arguments go to Qt Test, which parses them itself and rejects options it does not know, so an own option would need filtering before that point. Changing the constants by hand and rebuilding is the other possibility, but then nobody can start a long run from an existing build. The prefix `SETTINGS_CRASH_` matches the macro `SETTINGS_CRASH_CHILD`, which the loop already uses for the child's path.

For the delays I construct one `QRandomGenerator` from a 32-bit seed before the loop and draw one number from it per round. The range stays `bounded(60)`. Unless a seed is given, the seed itself comes from the global generator, so ordinary runs keep varying from one to the next. This matters, because a fixed default seed would make every run try the same 30 delays and would quietly weaken the test.

A seed does not make the whole test deterministic. It repeats the delays, but the scheduler, the disk and the child's progress still differ between runs, so a failure may need several attempts with the same seed. That is still far better than starting from nothing. The payload already depends only on the counter, so the delay is the one random input that the test chooses itself, and the seed covers it completely.

The options have to be read where a bad value can stop the test. `initTestCase()` is the natural place, because Qt Test skips the test functions when it fails. A small helper, `readOption`, returns a problem text that is empty on success, the same convention that `SavedState::problem` follows. Falling back to the default on a typing error would be worse than failing: somebody would believe that a long soak had passed when only 30 rounds had run.

The lower bound for the rounds needs care. After the loop, `round >= 10` must hold, otherwise the test reports that too few rounds ran in the time allowed. If I accepted 5 rounds, that check would fail every time and blame the time limit wrongly. I keep the check as it is and accept round limits from 10 upwards. The upper bound of 1000000 still fits the `int` that counts the rounds. The time limit may go down to 1 second; if that proves too short, the existing message is then accurate.

An example for the limits: with `SETTINGS_CRASH_ROUNDS=200`, the present loop ignores the variable and stops after 30 rounds at the latest. Afterwards it goes on to 200 rounds, provided the time limit allows it. With `SETTINGS_CRASH_ROUNDS=5`, the run stops in `initTestCase()` with the text: SETTINGS_CRASH_ROUNDS must be a whole number from 10 to 1000000, not "5". A variable that is set but empty counts as not set, because build scripts often pass on empty variables.

An example for the messages: suppose round 7 draws a delay of 23 ms and leaves an empty settings file. Today the failure reads "round 7: the file is empty". It becomes "round 7 (kill delay 23 ms): the file is empty". The message about the counter going back and the one about the backup gain the same prefix. The conditions in front of these messages stay exactly as they are, so nothing that fails today passes afterwards.

The seed belongs in the output at the start and not only in the closing `qInfo()` line. A failing `QVERIFY2` returns from the function at once, so the closing line is never reached in the very case where the seed is wanted. Printing both limits and the seed in `initTestCase()` also covers failures outside the file checks, such as a child that never saves, and it shows at a glance whether the variables took effect.

Long runs meet one more limit. Qt Test aborts a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that in milliseconds. I describe this in the comment at the top beside the variables, since the time limit here cannot override it. The loop comment that mentions 60 seconds must become general too. To confirm the change, it is enough to run once without variables, once with a value out of range, and twice with one seed while comparing the delays.

@@ -4,6 +4,13 @@
  * temporary folder, so a child goes on from the counter its predecessor left. Payload and flag are
  * worked out again from the stored counter, with the same crashPayloadFor the child uses, and a
  * mismatch means that parts of two saves met in one file.
+ *
+ * Three environment variables shape a run, for a longer soak or to repeat the delays of a failed one:
+ *   SETTINGS_CRASH_ROUNDS   the most rounds to run, 30 unless set
+ *   SETTINGS_CRASH_SECONDS  no round begins after this time, 60 unless set
+ *   SETTINGS_CRASH_SEED     the seed of the kill delays, a random one unless set
+ * Qt Test itself stops a test function after five minutes; a longer run also needs a higher
+ * QTEST_FUNCTION_TIMEOUT (in milliseconds).
  */
 #include "settings_crash_payload.h"
 #include "test_support.h"
@@ -20,6 +27,24 @@
 #include <QThread>
 
 namespace {
+
+// Puts the whole number held by an environment variable into value, which keeps its default when the
+// variable is unset or empty. Returns what is wrong with the variable, or an empty text.
+QString readOption(const char* name, qint64 least, qint64 most, qint64& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qint64 given = text.toLongLong(&isNumber);
+    if (!isNumber || given < least || given > most)
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QString::fromLatin1(name))
+            .arg(least)
+            .arg(most)
+            .arg(text);
+    value = given;
+    return {};
+}
 
 struct SavedState {
     qint64 counter = -1;
@@ -62,25 +87,42 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // A mistyped option fails the run: falling back to the default would pass off a short run as
+        // the long one that was asked for. Fewer than 10 rounds could never pass the check on the
+        // number of rounds.
+        const QString problems[] = {
+            readOption("SETTINGS_CRASH_ROUNDS", 10, 1000000, rounds_),
+            readOption("SETTINGS_CRASH_SECONDS", 1, 86400, budgetSeconds_),
+            readOption("SETTINGS_CRASH_SEED", 0, 0xffffffff, seed_),
+        };
+        for (const QString& problem : problems)
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Printed before the first round, so that a failed run shows its seed too.
+        qInfo() << "at most" << rounds_ << "rounds in" << budgetSeconds_ << "seconds, seed" << seed_;
+    }
+
     void savedFileStaysWholeWhenKilledAtRandom() {
         QTemporaryDir folder;
         const QString file = folder.filePath("VelmoProxy.gs");
         const QString backup = folder.filePath("VelmoProxy.bak");
-        const int rounds = 30;
+        // Every round draws one delay, so the same seed gives the same delay in the same round.
+        QRandomGenerator delays(static_cast<quint32>(seed_));
         QElapsedTimer budget;
         budget.start();
         qint64 lastCounter = 0;
         int round = 0;
         // The time limit is looked at between rounds, so a round that has begun runs to its end
-        // even past 60 seconds.
-        for (; round < rounds && budget.elapsed() < 60000; ++round) {
+        // even past the limit.
+        for (; round < rounds_ && budget.elapsed() < budgetSeconds_ * 1000; ++round) {
             QProcess child;
             child.start(QStringLiteral(SETTINGS_CRASH_CHILD), {folder.path()});
             QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
             // The child prints "ready" after its first flush, so the kill comes after at least one
             // save of this round.
             QVERIFY2(child.waitForReadyRead(20000), "the child never saved");
-            QThread::msleep(QRandomGenerator::global()->bounded(60));
+            const int delay = delays.bounded(60);
+            QThread::msleep(delay);
             child.kill();
             QVERIFY(child.waitForFinished(10000));
             // A killed process reports CrashExit. NormalExit would mean that the child ended by
@@ -88,16 +130,14 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
             const SavedState saved = readSavedState(file);
-            QVERIFY2(saved.problem.isEmpty(),
-                     qPrintable(QStringLiteral("round %1: the file %2").arg(round).arg(saved.problem)));
+            const QString where = QStringLiteral("round %1 (kill delay %2 ms)").arg(round).arg(delay);
+            QVERIFY2(saved.problem.isEmpty(), qPrintable(where + ": the file " + saved.problem));
             // Old or new, never older than what a finished save had already put there.
-            QVERIFY2(saved.counter >= lastCounter,
-                     qPrintable(QStringLiteral("round %1 went back").arg(round)));
+            QVERIFY2(saved.counter >= lastCounter, qPrintable(where + " went back"));
             lastCounter = saved.counter;
             const SavedState savedBackup = readSavedState(backup);
-            QVERIFY2(
-                savedBackup.problem.isEmpty(),
-                qPrintable(QStringLiteral("round %1: the backup %2").arg(round).arg(savedBackup.problem)));
+            QVERIFY2(savedBackup.problem.isEmpty(),
+                     qPrintable(where + ": the backup " + savedBackup.problem));
         }
         QVERIFY2(round >= 10, "too few rounds ran in the time allowed");
         // Every round saved at least once, so the counter tells whether the rounds really wrote.
@@ -107,6 +147,12 @@
         qInfo() << "rounds" << round << "saves" << lastCounter << "files"
                 << QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
+
+private:
+    // The defaults; initTestCase() replaces those that the environment sets.
+    qint64 rounds_ = 30;
+    qint64 budgetSeconds_ = 60;
+    qint64 seed_ = QRandomGenerator::global()->generate();
 };
 
 VELMO_TEST_MAIN(SettingsCrashTest, QCoreApplication)
